Importing a measurement file that starts with a UTF-8 byte order mark, or ends with the Ctrl-Z end-of-file characters DOS programs write, hands those bytes to the instrument reader as if they were data. The first field or the last line is then spoilt in an otherwise good file. Such files should import as they would without the marks. A Ctrl-Z followed by further data must stay untouched.

ImportFile passes text to runReader exactly as it was read, so anything an editor or a DOS program puts around the measurements becomes part of the first or last field. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, and a DOS text file may end with one or more 0x1A characters. Neither is a measurement, yet nothing between reading the text and running the reader takes them away. What each reader makes of them probably differs: a table without a header most likely loses its first number, and a stray last line may count as a bad record. I still have to check whether any reader already tolerates one of these marks, but removing them first does no harm there.

The place for this is ImportFile, because runReader is the single point through which the text goes to a reader of any kind. Doing it inside the readers would repeat the same few lines in each of them. Since runReader takes a std::string_view, a small helper can return a narrower view of the same buffer without copying the file. That buffer is the local text, which lives until ImportFile returns, so the view stays valid for the whole reader call. The command-line tool, the Python module and the GUI shell all call ImportFile, so they gain this without any change of their own.

Take a file holding EF BB BF, then "0,0,12.5" CR LF, "10,0,12.7" CR LF and one 0x1A. At present the reader gets all 25 bytes: its first field is the mark followed by "0", and a third line holds only the 0x1A. With the helper it gets 21 bytes, starting at "0" and ending with the second CR LF. A file with neither mark goes to the reader whole, including its trailing line ends.

The end needs some care. Cutting at the first 0x1A anywhere would silently drop data if that byte turned up in the middle of a file, so only a tail made up of 0x1A, CR and LF counts. Within that tail the text is cut at the first 0x1A, which also covers a Ctrl-Z that is itself followed by a line end, and leaves the line ends before it in place. For a text with nothing else in it, find_last_not_of returns npos, and npos + 1 wraps to 0, so the search starts at the beginning. If the tail holds no 0x1A, find returns npos and substr keeps everything.

The path given to the reader stays chosenPath, so messages still name the file the user chose. Tests should import the same small ASCII table plain, with the byte order mark, with one and with several trailing 0x1A, and with 0x1A followed by CR LF, and expect the same sites and values each time. A 0x1A in the middle of a file deserves a case too, showing that the lines after it still reach the reader.

@@ -16,6 +16,24 @@
 namespace delvaris {
 
 namespace {
+
+// What editors and DOS programs put round a text: the UTF-8 byte order mark before it,
+// Ctrl-Z characters after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+constexpr std::string_view kTailCharacters = "\x1A\r\n";
+
+// The measurements' part of a file's text, without these marks; a view into text. A
+// Ctrl-Z with more data after it is left alone, and so are the line ends before the
+// Ctrl-Z that ends the file.
+std::string_view withoutFileMarks(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Nothing but tail characters gives npos, and npos + 1 is 0: the tail is the whole text.
+  const std::size_t tail = text.find_last_not_of(kTailCharacters) + 1;
+  // Without a Ctrl-Z in the tail this is npos, and the text keeps its end.
+  const std::size_t end = text.find(kDosEndOfFile, tail);
+  return text.substr(0, end);
+}
 
 // The reader of a kind on the text read; messages name the file the user chose.
 bool runReader(ImportKind kind, std::string_view text, const std::string& shownPath, wafer& w, ImportUi& ui) {
@@ -66,9 +84,11 @@
   w->filename = BaseName(chosenPath);
 
   if (InfoOf(kind).dispatcherShowsOptions && !AskImportOptions(ui, *w, kind)) return nullptr;
-  // The readers get the text read already; their messages name the file chosen, not the
-  // temporary copy, which is gone by the time the message is read.
-  if (!runReader(kind, text, chosenPath, *w, ui)) return nullptr;
+  // The readers get the text read already, without the marks round it; their messages
+  // name the file chosen, not the temporary copy, which is gone by the time the message
+  // is read.
+  const std::string_view content = withoutFileMarks(text);
+  if (!runReader(kind, content, chosenPath, *w, ui)) return nullptr;
   if (kind == ImportKind::Sopra) w->meq = "SOPRA SE";
   return w;
 }
